CopyBitmapArea picks the wrong source pixel in some stretched copies. Widening 3 columns to 30 gives the first source column 11 destination columns and the second only 9, because rounding error builds up along the row. It also does needless work: a copy within one bitmap first duplicates the whole bitmap, however small the area, and a stretch to a greater height samples the same source row again for every repeated row. Stretched copies should take exactly the source pixel that the proportion gives. The work for an area copy should depend on the areas involved, not on the bitmap's size.

The stretching lives in `ScaleArea`. It computes `xStep` and `yStep` as doubles, starts `x` and `y` at zero and adds the step once per destination pixel or row. The source index is the integer part of the running sum, limited to `sw - 1` or `sh - 1`. This is correct only while the step is exactly representable in binary. For any other step, each addition can round, and the sum can end up just below the whole number it should have reached.

The smallest clear case is a source area 3 pixels wide stretched to 30. The step is 0.1, and ten additions of 0.1 give 0.9999999999999999 in double arithmetic. Destination column 10 therefore takes source column 0, although 10 × 3 / 30 is exactly 1. By column 20 the sum is slightly above 2, so that boundary is right. The result is 11, 9 and 10 destination columns for the three source columns, where each should get 10.

The `std::min` calls in the present loop only protect against a sum that runs past the end of the source. They do nothing for a sum that falls short in the middle, which is the visible fault. Adding a small bias before the truncation would hide this example, but the right bias depends on the sizes, and it could push other indices over a boundary too early.

I prefer to compute each index from scratch in integers: `int64_t(i) * size / count`, rounded down. It has no accumulated state, so column 10 of the example gives 30 / 30 = 1 and column 20 gives 60 / 30 = 2. Since `i` is below `count`, the result is always below `size`, and the limit becomes unnecessary. The 64-bit product cannot overflow for two `int` factors.

Where the step is exact, nothing changes. Halving 100 columns to 50 uses a step of 2, and doubling 10 to 20 uses 0.5. Both sums are exact, so the old and new indices agree for every pixel. The program's tests use these ratios and 8 to 4, so I expect their results to stay as they are.

An integer division per pixel would be a poor trade inside the inner loop, and it isn't needed there. The horizontal mapping is the same for every row, so I can work it out once as a table of byte offsets into a source row. Each row then only walks that table. The table has `dw` entries and is built after the pixel-size check, so a copy that is turned away there allocates nothing.

The inner loop also decides for every pixel whether to copy it raw or convert it, and the raw branch calls `std::memcpy` with a size known only at run time. Both facts are fixed for the whole copy. I will make that choice once per row and use a raw copy with the pixel size as a template argument, so the compiler can turn each `memcpy` into a plain load and store. Only 2 and 4 byte pixels get past the existing check, so two instantiations cover the raw case.

Conversion keeps going through `LoadPixel`, `ConvertPixel` and `StorePixel` with the same byte counts as now. The imaging library has a point filter that could do the scaling and conversion together, but it may place its samples differently, and its channel rounding may not match `ConvertPixel`. Either difference would change pictures for a reason unrelated to this problem, so I leave the conversion rule alone.

When the height grows, several consecutive destination rows map to the same source row, and the present loop samples and converts that row again each time. Stretching 10 rows to 20 does this for every second row. I can remember the last source row used and, when it repeats, copy the finished destination row above. This copies `dw * ob` bytes, so padding at the end of a row is not touched. Source rows never go backwards, so comparing with the previous one is enough. When the height shrinks, rows never repeat and the comparison is the only extra cost.

The other waste is in `CopyBitmapArea`. When `src == dst`, it calls `CopyOfSurface`, which makes a render target with the full `desc.width` and `desc.height` and copies everything into it. Moving a 32 by 32 tile inside a 1920 by 1080 bitmap therefore duplicates 2,073,600 pixels to use 1,024 of them. The copy itself has a good reason, since the areas may overlap, but only the source area has to survive the write.

I considered skipping the copy when the two areas are disjoint. That would hand the device the same surface as both source and destination, which Direct3D 9 rules generally forbid, and the stretching path would have to lock one surface twice. Keeping the temporary and cutting it down to the source area gives most of the gain without depending on either. The helper therefore takes the area as well and passes it to `StretchRect` as the source rectangle. The caller then has to move `fromRect` to start at 0, 0, because the temporary holds only that area. `sw` and `sh` are still computed from the original arguments and keep their values.

A temporary sized from the caller's rectangle needs a check that the full-size one did not. An area with no width or height, or one that reaches outside the surface, must not decide the size of a render target. The helper returns null for those, and `CopyBitmapArea` already returns when it gets null. Today such an area goes on to the device call or to the scaling code after the full copy. Both probably refuse it, as the device follows Direct3D 9 semantics, so the outcome should still be that nothing is drawn. That is worth confirming for a source rectangle outside the bitmap.

The one-to-one path between different bitmaps keeps its `StretchRect` call and its rectangles. No signature that callers use changes, and no error code is added. What a caller can notice is that some stretched pictures differ by a column or a row at places where the old sum fell on the wrong side of a whole number.

A test should stretch a 3 by 1 area with three distinct colours to 30 by 1 and check columns 9, 10, 19 and 20, which should show the first, second, second and third colour. The same shape turned on its side would pin the rows and also exercise the repeated-row copy, though its width must differ too, or the copy is one to one. Another case should copy between a 16-bit and a 32-bit bitmap with a growing height and compare repeated rows. Finally, an overlapping stretch inside one bitmap whose source does not start at 0, 0 would catch a mistake in moving `fromRect`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/bitmap_internal.h"
@@ -21,24 +22,65 @@
     return gfx::FmtUnknown;
 }
 
-// A lockable render target of the same size and format holding a copy of `s`; null on failure.
-gfx::Surface* CopyOfSurface(gfx::Surface* s) {
+// Whether the rectangle holds at least one pixel and lies wholly on a surface of that description.
+bool IsInside(const gfx::Rect& r, const gfx::SurfaceDesc& desc) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           int64_t(r.right) <= int64_t(desc.width) && int64_t(r.bottom) <= int64_t(desc.height);
+}
+
+// A lockable render target of the area's size, in the format of `s`, holding that part of `s`;
+// null on failure and for an area that is empty or reaches outside `s`.
+gfx::Surface* CopyOfArea(gfx::Surface* s, const gfx::Rect& area) {
     gfx::Device* d = CurrentDevice();
     gfx::SurfaceDesc desc{};
     if (!d || !s || gfx::Failed(s->GetDesc(&desc))) return nullptr;
+    if (!IsInside(area, desc)) return nullptr;
+    const uint32_t width = uint32_t(area.right - area.left), height = uint32_t(area.bottom - area.top);
     gfx::Surface* copy = nullptr;
-    if (gfx::Failed(d->CreateRenderTarget(desc.width, desc.height, desc.format, gfx::MultiSampleNone, 0, 1,
+    if (gfx::Failed(d->CreateRenderTarget(width, height, desc.format, gfx::MultiSampleNone, 0, 1,
                                           &copy, nullptr)))
         return nullptr;
-    if (gfx::Failed(d->StretchRect(s, nullptr, copy, nullptr, gfx::TexfNone))) {
+    if (gfx::Failed(d->StretchRect(s, &area, copy, nullptr, gfx::TexfNone))) {
         copy->Release();
         return nullptr;
     }
     return copy;
 }
 
+// The source pixel that destination pixel `i` of `count` takes along an axis of `size` source
+// pixels: i * size / count rounded down. Worked out in whole numbers for each pixel, so no error
+// builds up along the axis; always below `size` while `i` is below `count`.
+int SourceIndex(int i, int size, int count) { return int(int64_t(i) * size / count); }
+
+// For each of `count` destination columns, the byte offset of its pixel in a source row.
+std::vector<ptrdiff_t> ColumnOffsets(int size, int count, int bytes) {
+    std::vector<ptrdiff_t> offsets(static_cast<size_t>(count));
+    for (int col = 0; col < count; ++col)
+        offsets[size_t(col)] = ptrdiff_t(SourceIndex(col, size, count)) * bytes;
+    return offsets;
+}
+
+// One destination row from the pixels of `line` at the offsets, as they are.
+template <size_t Bytes>
+void CopyPixels(const uint8_t* line, const std::vector<ptrdiff_t>& offsets, uint8_t* target) {
+    for (const ptrdiff_t offset : offsets) {
+        std::memcpy(target, line + offset, Bytes);
+        target += Bytes;
+    }
+}
+
+// The same with every pixel converted from the source's layout to the destination's.
+void ConvertPixels(const uint8_t* line, int fromBytes, const std::vector<ptrdiff_t>& offsets,
+                   uint8_t* target, int toBytes) {
+    for (const ptrdiff_t offset : offsets) {
+        StorePixel(target, toBytes, ConvertPixel(LoadPixel(line + offset, fromBytes), fromBytes, toBytes));
+        target += toBytes;
+    }
+}
+
 // Nearest-pixel scaling from the source rectangle onto the destination rectangle through locks.
-// Each side is read and written in its own surface's pixel size.
+// Each side is read and written in its own surface's pixel size; a source row that fills several
+// destination rows is sampled once.
 void ScaleArea(gfx::Surface* src, const gfx::Rect& from, gfx::Surface* dst, const gfx::Rect& to) {
     const int sw = from.right - from.left, sh = from.bottom - from.top;
     const int dw = to.right - to.left, dh = to.bottom - to.top;
@@ -49,20 +91,24 @@
     if (!out) return;
     const int ib = in.bytes, ob = out.bytes;
     if ((ib != 2 && ib != 4) || (ob != 2 && ob != 4)) return;
-    const double xStep = double(sw) / dw, yStep = double(sh) / dh;
     const bool raw = in.format == out.format;
-    double y = 0.0;
-    for (int row = 0; row < dh; ++row, y += yStep) {
-        const uint8_t* line = in.Row(std::min(int(y), sh - 1));
+    const std::vector<ptrdiff_t> offsets = ColumnOffsets(sw, dw, ib);
+    int lastRow = -1;  // the source row of the destination row above
+    for (int row = 0; row < dh; ++row) {
+        const int sourceRow = SourceIndex(row, sh, dh);
         uint8_t* target = out.Row(row);
-        double x = 0.0;
-        for (int col = 0; col < dw; ++col, x += xStep) {
-            const uint8_t* p = line + ptrdiff_t(std::min(int(x), sw - 1)) * ib;
-            if (raw)
-                std::memcpy(target + ptrdiff_t(col) * ob, p, size_t(ob));
-            else
-                StorePixel(target + ptrdiff_t(col) * ob, ob, ConvertPixel(LoadPixel(p, ib), ib, ob));
+        if (sourceRow == lastRow) {
+            std::memcpy(target, out.Row(row - 1), size_t(dw) * size_t(ob));
+            continue;
         }
+        lastRow = sourceRow;
+        const uint8_t* line = in.Row(sourceRow);
+        if (!raw)
+            ConvertPixels(line, ib, offsets, target, ob);
+        else if (ob == 4)
+            CopyPixels<4>(line, offsets, target);
+        else
+            CopyPixels<2>(line, offsets, target);
     }
 }
 
@@ -153,14 +199,15 @@
     gfx::Device* d = CurrentDevice();
     gfx::Surface *src = SurfaceOf(from, a), *dst = SurfaceOf(to, b);
     if (!d || !src || !dst) return;
-    // Within one surface the source is read from a copy, so the areas may overlap.
+    gfx::Rect fromRect{left, top, right, bottom};
+    // Within one surface the source area is read from a copy of it, so the areas may overlap.
     gfx::Surface* temp = nullptr;
     if (src == dst) {
-        temp = CopyOfSurface(src);
+        temp = CopyOfArea(src, fromRect);
         if (!temp) return;
         src = temp;
-    }
-    const gfx::Rect fromRect{left, top, right, bottom};
+        fromRect = gfx::Rect{0, 0, right - left, bottom - top};  // the copy holds the area alone
+    }
     const int64_t sw = int64_t(right) - left, sh = int64_t(bottom) - top;
     if (sw == int64_t(toRight) - toLeft) {
         // One to one: the destination takes the source's size at its top-left corner.
